The tests for an account's share records, fee schedules and asset-class percents only show that a second read and write repeats the first. A reader that drops the content would still pass, and a fee threshold that changes on the way is not noticed. The three formats also share one test, so a failure in the schedules can stop the class percents from being checked. We want failures reported per format, the thresholds after the first compared, and checks of what sound and damaged texts read as under the documented rules. Existing inputs and checks should stay.

The present test takes three text formats through much the same routine: read a text, write it, read the result, and compare the two rounds, by their written forms for share records and class percents and by the number of brackets and their rates for schedules. Its comment says openly that the first input is not compared with the output, because damaged texts are meant to come out different. That is a fair rule for damaged input, but it also leaves the sound inputs without any check of what was read.

The gap is easiest to see with a concrete text. Suppose the reader of the class percents stored nothing for "1A:0.5,2B:0,". The first written form would be that of an empty set, the second would be the same, and the comparison would pass. The same reasoning applies to a share record that falls back to its defaults: the default text reads back as itself. A round trip shows that the form is stable, not that the content survived, so it needs a companion check on content.

The fee schedules have a second hole. The loop compares only `Rate`, although `once` is built from both numbers of each bracket after the first. If the third bracket of "0:1.5|100000:1.25|250000:1" came back with a threshold of 25000, the rates would still be 1.5, 1.25 and 1 and the test would pass. With the threshold compared as well, the loop fails at index 2, because 25000 is not 250000. The first bracket has to stay out of that comparison, since the test itself writes its threshold as 0 whatever the reader stored. I compare thresholds from index 1 on and correct the comment to say so.

There is also a structural problem. The size check in the schedule loop is an `ASSERT_EQ`, which has to be fatal because the following loop indexes both lists by the length of the first. In a shared test body, however, a fatal failure leaves the whole test, so the class percents below it never run. Weakening the assertion would risk indexing past the end of `again`. I prefer to give each format its own test and leave the assertion as strict as it is. The old combined test name disappears, which matters only to someone who filters on it by hand.

For content I considered comparing the written text directly with the input. That would also fix details of number formatting, which is not what these checks are about, and it would not suit inputs that the reader is supposed to normalise. For share records I therefore check the fields after one successful read. The values are distinct between neighbouring fields, so a shifted or swapped pair shows up, and they are exactly representable in binary, so plain `EXPECT_EQ` is appropriate.

The sound record leaves its third field empty, and the record starts with `OldShare` at 0.25. The documented rule is that an empty field reads as 0, so the expected result is 0 rather than the old 0.25. The two tranches are priced 0.5 and 1.25 with amounts 900 and 100, and the last price is 1.25. `LastPriceAmount` must then be 100, which checks the last price and the pairing of prices with amounts without touching the lists themselves. I use equal counts for prices and amounts, because whether a mismatch counts as damage is a separate question that this test need not settle.

Damaged records get two inputs: "1;x;2;", which has a field that is no number, and "1.25;0.5;", which ends too early. Reading into a fresh record would prove little, because its fields are already at their defaults. I fill a share, a fee and a tranche first, then expect `FromText` to return false and the written form to equal that of a new record. The header also promises that fields outside the text form are kept, so `CGRate` and `SubClassUID` are set beforehand and must survive.

For schedules, the header says that empty items are skipped and that one bad item means no schedule at all. The text "0:1.5||100000:1.25|250000:1|" must give three brackets despite its empty items. An item without a rate, as in "0:1.5|100000", and an item with an unreadable threshold, as in "0:1.5|abc:1", must each give an empty list. I do not assert anything new about "x:2|5:1e300|", whose unreadable threshold sits in the first bracket, the one that the round trip treats specially.

The class percents are held in a type whose lookup functions I would have to check, so I observe them through `WriteFeesAssetClasses`. A small helper that reads a text and returns its written form keeps these checks short and also serves the round trip, which then compares the same two strings as before. First I require that "1A:0.5," differs from an empty set and from "1A:0.25,", since otherwise every equality after that could hold for empty results. Then dropped zero and negative percents, the later duplicate winning, ascending order and the unreadable "1A:0.5,zz" each become one comparison.

All new expectations rest on the rules stated in the account header, so they should hold for the program as it stands; running them still has to confirm that. The account settings are a different matter: checking decoded fields there means knowing how each setting maps to a field in each account class, which I would have to verify first. I keep this work to the three standalone formats, where the rules are written down.

@@ -1,8 +1,10 @@
 // The texts an account keeps read and write back equal: share records, fee schedules, fee percents
 // by asset class, transfer-in props and the settings of the account classes (the inputs the item
-// families' fuzz target keeps for the accounts).
+// families' fuzz target keeps for the accounts). For share records, fee schedules and fee percents
+// the tests also check what a sound and a damaged text read as.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "foundation/QvUtils.h"
@@ -15,10 +17,17 @@
 using namespace zq;
 using zqtest::PlanFixture;
 
+// The written form of the asset-class percents that a text reads as.
+std::string RewrittenClassPercents(const std::string& text) {
+  TFeesAssetClassesPr d;
+  ReadFeesAssetClasses(text, d);
+  return WriteFeesAssetClasses(d);
+}
+
 // Reading and writing a text once brings it to a settled form, and a second round must not change
 // that form. The first input is not compared with the output, as damaged texts are meant to come
 // out different.
-TEST(AccountTexts, RecordFeeAndClassTextsWriteBackEqual) {
+TEST(AccountTexts, ShareRecordTextsWriteBackEqual) {
   for (const char* text : {"1.25;0.4;0.3;0.02;0.05;700;0.1;2;1.25;0.5;3;900;100;7;75;25;0;0;3000;80;12.5;1;1.75;",
                            "1;x;2;", "1e308;-0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;extra;"}) {
     SCOPED_TRACE(text);
@@ -29,26 +38,100 @@
     EXPECT_TRUE(again.FromText(once));
     EXPECT_EQ(again.ToText(), once);
   }
+}
+
+// A reader that drops everything would pass the round trip, so a sound text is checked by field.
+// Neighbouring values differ, so that swapped fields show; the empty third field reads as 0.
+TEST(AccountTexts, SoundShareRecordTextFillsItsFields) {
+  TPortSubclsShares r;
+  r.OldShare = 0.25;
+  ASSERT_TRUE(r.FromText("1.25;0.5;;0.125;0.0625;700;0.75;2;0.5;1.25;2;900;100;"
+                         "70;20;10;0;3000;80;12.5;1;1.75;"));
+  EXPECT_EQ(r.Share, 0.5);
+  EXPECT_EQ(r.OldShare, 0);
+  EXPECT_EQ(r.IDRate, 0.125);
+  EXPECT_EQ(r.NRate, 0.0625);
+  EXPECT_EQ(r.TurnOverA, 700);
+  EXPECT_EQ(r.TurnOverR, 0.75);
+  // The last price, 1.25, is that of the second tranche.
+  EXPECT_EQ(r.LastPriceAmount(), 100);
+  EXPECT_EQ(r.Geo, (std::array<double, 4>{70, 20, 10, 0}));
+  EXPECT_EQ(r.SharesACB, 3000);
+  EXPECT_EQ(r.SharesNumber(), 80);
+  EXPECT_EQ(r.PricePerShare, 12.5);
+  EXPECT_TRUE(r.NeedToSetPricePerShare);
+  EXPECT_EQ(r.Fees, 1.75);
+}
+
+// A damaged text resets the fields of the text form and keeps the others.
+TEST(AccountTexts, DamagedShareRecordTextResetsTheRecord) {
+  for (const char* text : {"1;x;2;", "1.25;0.5;"}) {
+    SCOPED_TRACE(text);
+    TPortSubclsShares r;
+    r.Share = 0.5;
+    r.Fees = 2;
+    r.AddTranche(3, 40);
+    r.CGRate = 0.25;
+    r.SubClassUID = 7;
+    EXPECT_FALSE(r.FromText(text));
+    EXPECT_EQ(r.ToText(), TPortSubclsShares().ToText());
+    EXPECT_EQ(r.CGRate, 0.25);
+    EXPECT_EQ(r.SubClassUID, 7u);
+  }
+}
+
+TEST(AccountTexts, FeeSchedulesWriteBackEqual) {
   for (const char* text : {"0:1.5|100000:1.25|250000:1", "0:1.5|abc:|:", "x:2|5:1e300|"}) {
     SCOPED_TRACE(text);
     const auto b = ReadFeeBrackets(text);
     std::string once;
     // The first bracket is written with a threshold of 0, whatever the reader stored there, and
-    // the comparison below looks only at the rates.
+    // the comparison below leaves that one threshold out.
     for (std::size_t i = 0; i < b.size(); ++i)
       once += FloatToStrDot(i ? b[i].Threshold : 0) + ":" + FloatToStrDot(b[i].Rate) + "|";
     const auto again = ReadFeeBrackets(once);
     // The sizes must agree before the rates are compared, since the loop indexes both lists by the
     // length of the first.
     ASSERT_EQ(again.size(), b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(again[i].Rate, b[i].Rate);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      EXPECT_EQ(again[i].Rate, b[i].Rate);
+      if (i > 0) {
+        EXPECT_EQ(again[i].Threshold, b[i].Threshold);
+      }
+    }
   }
+}
+
+// Empty items are skipped; one bad item leaves no schedule at all.
+TEST(AccountTexts, FeeScheduleReadsWholeOrNotAtAll) {
+  const auto b = ReadFeeBrackets("0:1.5||100000:1.25|250000:1|");
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].Rate, 1.5);
+  EXPECT_EQ(b[1].Threshold, 100000);
+  EXPECT_EQ(b[1].Rate, 1.25);
+  EXPECT_EQ(b[2].Threshold, 250000);
+  EXPECT_EQ(b[2].Rate, 1);
+  EXPECT_TRUE(ReadFeeBrackets("0:1.5|100000").empty());
+  EXPECT_TRUE(ReadFeeBrackets("0:1.5|abc:1").empty());
+}
+
+TEST(AccountTexts, ClassPercentsReadByTheirRules) {
+  const std::string none = WriteFeesAssetClasses(TFeesAssetClassesPr());
+  const std::string half = RewrittenClassPercents("1A:0.5,");
+  // The class and its percent must show in the written form, or the equalities below mean nothing.
+  EXPECT_NE(half, none);
+  EXPECT_NE(half, RewrittenClassPercents("1A:0.25,"));
+  EXPECT_EQ(RewrittenClassPercents("1A:0.5,2B:0,3C:-1,"), half);
+  EXPECT_EQ(RewrittenClassPercents("1A:0.25,1A:0.5,"), half);
+  EXPECT_EQ(RewrittenClassPercents("2B:1,1A:0.5,"), RewrittenClassPercents("1A:0.5,2B:1,"));
+  EXPECT_EQ(RewrittenClassPercents("1A:0.5,zz"), none);
+}
+
+TEST(AccountTexts, ClassPercentsWriteBackEqual) {
   for (const char* text : {"1A:0.5,2B:0,", "1A:0.5,zz", "zz:1e-300,0:3,"}) {
     SCOPED_TRACE(text);
-    TFeesAssetClassesPr d, again;
-    ReadFeesAssetClasses(text, d);
-    ReadFeesAssetClasses(WriteFeesAssetClasses(d), again);
-    EXPECT_EQ(WriteFeesAssetClasses(again), WriteFeesAssetClasses(d));
+    const std::string once = RewrittenClassPercents(text);
+    EXPECT_EQ(RewrittenClassPercents(once), once);
   }
 }
 
